BinaryFile::size() can be wrong after a write. When a write stores some bytes past the old end and then fails, size() leaves them out. An empty write at a position past the end raises size() although the file has not grown. Both write overloads should keep size() in step with the bytes that their system calls store.

They should also fail cleanly. A single-buffer write must report an I/O error when the system accepts no bytes, instead of looping, and a write that would end past the largest file offset must be refused before any byte is stored.

Both write overloads do their size accounting at the very end. After the transfer loop they add done to m_position, and if the new position is greater than m_size, they set m_size to it. That is right when a non-empty write completes. It is wrong in two other situations, because the final position is only an indirect sign of what has reached the file.

The first situation is a write that fails partway. The loop may already have had one or more successful pwrite or pwritev calls when the next one returns an error. The FileError then leaves the function before the last two statements run. The comment above them admits that m_position stays put although some bytes may be in the file, but it says nothing about m_size, which goes stale in the same way. The header describes size() as the size at open or after the last write that grew the file, and a failed write can grow it.

Suppose a new, empty file is limited to 4096 bytes by the process's file size limit, with the signal for that limit ignored, and a caller writes 10000 bytes at position 0. The first pwrite stores 4096 bytes and the second fails with EFBIG. Under the present lines size() still answers 0, while the file holds 4096 bytes. Under the new lines the first call raises m_size to 4096 before the second is made, so the exception leaves size() at 4096 and position() at 0.

The second situation is the reverse. If a caller seeks to 100 in a 10-byte file and writes an empty span, the loop makes no system call and done is 0. The closing comparison still sees that 100 is greater than 10 and sets m_size to 100. The file has not changed, because only stored bytes extend it. With the accounting tied to successful calls, m_size stays at 10, since there is no call to account for.

Both errors have the same cause, so I want one rule: m_size rises when a system call reports that it stored bytes, to the offset just past those bytes, and it never goes down. The code right after the call is the only place that knows this for certain. A helper, bytesWritten, can take the call's result, its offset and a reference to the size, and both loops can use it.

The alternative is to keep the accounting at the end and catch the exception to repair m_size, or to use a guard object whose destructor does so. Either would cover the partial failure, but the empty write would need a condition of its own, and each overload would have two paths that must agree. Updating after each call costs one std::max and needs no special path for failure.

The single-buffer overload has another weakness in the same place. The gathered overload treats a result of 0 as an I/O failure, and its comment explains that it would otherwise loop forever. The single-buffer loop has no such check: with n equal to 0, done does not change, the condition done < bytes.size() remains true, and the same call is made again. A regular file probably never returns 0 for a non-empty request, but the two overloads should not disagree about it. Once bytesWritten interprets the result for both, they both throw WriteFailed with EIO.

I considered having the single-buffer overload simply pass a one-element span to the gathered one. That would share everything at once, but each small write would then zero an array of 64 iovecs and go through the gathering code. Keeping pwrite for one buffer and sharing only the interpretation of the result leaves the plain path plain.

EINTR needs care, because it must still mean a retry. bytesWritten returns 0 for it, which cannot be confused with a call that took nothing, since that case throws. In the gathered loop a count of 0 leaves done alone and skips the loop that moves past the written parts, so the next round builds the same vectors. In the single-buffer loop, done += 0 leads straight back to the same pwrite. The helper reads errno, so it has to run immediately after the system call; the offset is computed beforehand, and nothing else happens in between.

The remaining gap is at the far end of the offset range. Neither overload checks where a write would end. With m_position 10 below the maximum of off_t and a 100-byte buffer, the present code asks for all 100 bytes at that offset. A file system that allows such offsets can accept the 10 bytes that fit and then refuse the rest, which leaves an enormous file behind a write that could never succeed. Here total is 100 and the room left is 10, so the new check throws WriteFailed with EFBIG before any call is made. The AVI writer already uses the same code and error number for a write of its own that it refuses.

That check belongs with the one for a negative position, which both overloads already make with EINVAL, so writeStart holds the two. It keeps the negative case first, so an empty write at a negative position still throws as it does today. The comparison subtracts the start from the maximum instead of adding the total to the start, so it cannot wrap. An empty write exactly at the maximum passes, because 0 is not greater than 0. The gathered overload needs its total before it starts, which takes one pass over the part sizes.

I leave the position rule alone. A write that throws still leaves m_position where it was, so a caller that catches the error can retry from the same place or give up, as it can now. Advancing the position by the partial count would be a different contract, and code that seeks before it writes probably gains nothing from it. The comment there should now say that m_size does count the partial bytes, and the summary at the top of the file needs the same correction.

For callers, a write that completes with data gives the same size, position and contents as before. What changes is size() after a partial failure and after an empty write past the end, an error in place of a possible endless loop, and the early EFBIG. It still has to be checked that no caller uses an empty write after a seek as a way to raise size(), though that would be odd, because the file itself does not grow.

Tests should pin down the size rule for both overloads. Writing an empty span after a seek to 100 in a 10-byte file must leave size() at 10 and position() at 100. A partial failure can be forced with the 4096-byte limit described above, expecting FileError, a size of 4096 and an unchanged position. A write of 100 bytes that starts 10 below the maximum offset must throw with systemError() equal to EFBIG and leave the file's real size as it was. An overwrite wholly inside the file must leave size() unchanged. A result of 0 is hard to provoke on a regular file, so that branch probably rests on review.

@@ -2,10 +2,11 @@
  * Wraps one POSIX file descriptor for positioned reads and writes, and turns each failing system
  * call into a FileError whose message names the file and the reason. Every transfer goes through
  * pread, preadv, pwrite or pwritev at an explicit offset, so the kernel's own file offset is never
- * used. read and write add the count done to m_position, and a write that ends past m_size raises
- * it. errno values pass through fileErrorCodeFor, and messageFor builds the text that the
- * runtime_error base keeps. The sparse-file queries and the read-ahead hints call lseek and
- * posix_fadvise on the same descriptor and never move m_position.
+ * used. read and write add the count done to m_position. Every system call that puts bytes past
+ * m_size raises it at once, so the bytes of a write that fails later count too. errno values pass
+ * through fileErrorCodeFor, and messageFor builds the text that the runtime_error base keeps. The
+ * sparse-file queries and the read-ahead hints call lseek and posix_fadvise on the same descriptor
+ * and never move m_position.
  */
 #include "formats/binary_file.h"
 
@@ -27,6 +28,9 @@
 
 // iovecs handed to one pwritev: far below any system's IOV_MAX (1024 on Linux).
 constexpr std::size_t kMaxWriteParts = 64;
+
+// The furthest offset at which a write may end: off_t cannot express a larger one.
+constexpr auto kMaxWriteEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 // Builds "Cannot use the file <path>: <reason>". The system's own text is appended only when it
 // adds something: for NotFound, NotAFile and AlreadyExists the reason already says it all, and a
@@ -65,6 +69,36 @@
         reason += ")";
     }
     return "Cannot use the file " + path + ": " + reason;
+}
+
+// The offset at which a write of `total` bytes starts. A position before the start of the file
+// cannot be written at, so it fails with EINVAL rather than passing a negative offset. A write that
+// would end past kMaxWriteEnd is refused whole with EFBIG, before any of its bytes is in the file.
+std::uint64_t writeStart(std::int64_t position, std::uint64_t total, const std::string& path) {
+    if (position < 0) throw FileError(FileErrorCode::WriteFailed, path, EINVAL);
+    const auto start = static_cast<std::uint64_t>(position);
+    if (start > kMaxWriteEnd || total > kMaxWriteEnd - start) {
+        throw FileError(FileErrorCode::WriteFailed, path, EFBIG);
+    }
+    return start;
+}
+
+// Takes the result `n` of one pwrite or pwritev made at `offset` and returns the count it wrote, or
+// 0 when a signal interrupted it and the same call must be made again. Call it right after the
+// system call, because it reads errno. `size` is raised here, for each call that wrote something:
+// a later failure then cannot hide bytes that are in the file, and a write of no bytes, which makes
+// no call, cannot claim growth.
+std::size_t bytesWritten(ssize_t n, std::uint64_t offset, std::uint64_t& size, const std::string& path) {
+    if (n < 0) {
+        if (errno == EINTR) return 0;
+        throw FileError(FileErrorCode::WriteFailed, path, errno);
+    }
+    // A write that takes nothing while data remains would loop forever, so it is reported as an
+    // I/O failure.
+    if (n == 0) throw FileError(FileErrorCode::WriteFailed, path, EIO);
+    const auto count = static_cast<std::size_t>(n);
+    size = std::max(size, offset + count);
+    return count;
 }
 
 }  // namespace
@@ -274,7 +308,9 @@
 }
 
 void BinaryFile::write(std::span<const Bytes> parts) {
-    if (m_position < 0) throw FileError(FileErrorCode::WriteFailed, m_path, EINVAL);
+    std::uint64_t total = 0;
+    for (const Bytes bytes : parts) total += bytes.size();
+    const std::uint64_t start = writeStart(m_position, total, m_path);
     std::size_t part = 0;
     std::size_t partDone = 0;  // bytes of parts[part] already written
     std::uint64_t done = 0;
@@ -296,18 +332,13 @@
             // pwritev takes non-const bases; it only reads them.
             vectors[count++] = {const_cast<std::uint8_t*>(parts[k].data()) + skip, parts[k].size() - skip};
         }
-        const ssize_t n = ::pwritev(m_fd, vectors.data(), static_cast<int>(count),
-                                    static_cast<off_t>(m_position) + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(FileErrorCode::WriteFailed, m_path, errno);
-        }
-        // A write that takes nothing while data remains would loop forever, so it is reported as
-        // an I/O failure.
-        if (n == 0) throw FileError(FileErrorCode::WriteFailed, m_path, EIO);
-        done += static_cast<std::uint64_t>(n);
+        const std::uint64_t offset = start + done;
+        const ssize_t n =
+            ::pwritev(m_fd, vectors.data(), static_cast<int>(count), static_cast<off_t>(offset));
+        // After an interrupted call this is 0: nothing moves, and the next round repeats the call.
+        std::size_t left = bytesWritten(n, offset, m_size, m_path);
+        done += left;
         // Move past what was written, which may end within a part.
-        auto left = static_cast<std::size_t>(n);
         while (left > 0) {
             const std::size_t inPart = std::min(left, parts[part].size() - partDone);
             partDone += inPart;
@@ -319,27 +350,21 @@
         }
     }
     // The position moves only after everything is written. A throw partway through leaves
-    // m_position unchanged even though some bytes may already be in the file.
+    // m_position unchanged even though some bytes may already be in the file; m_size counts them.
     m_position += static_cast<std::int64_t>(done);
-    if (static_cast<std::uint64_t>(m_position) > m_size) m_size = static_cast<std::uint64_t>(m_position);
 }
 
 void BinaryFile::write(Bytes bytes) {
-    // A position before the start cannot be written at, so the write fails with EINVAL rather than
-    // passing a negative offset.
-    if (m_position < 0) throw FileError(FileErrorCode::WriteFailed, m_path, EINVAL);
+    const std::uint64_t start = writeStart(m_position, bytes.size(), m_path);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(m_position) + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(FileErrorCode::WriteFailed, m_path, errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+        const std::uint64_t offset = start + done;
+        const ssize_t n =
+            ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset));
+        done += bytesWritten(n, offset, m_size, m_path);
+    }
+    // As above, a throw partway through leaves the position unchanged.
     m_position += static_cast<std::int64_t>(done);
-    if (static_cast<std::uint64_t>(m_position) > m_size) m_size = static_cast<std::uint64_t>(m_position);
 }
 
 }  // namespace moraven
